The folder cases for the font Loader run with no system font at all, so they cannot tell whether that last source is reached, or reached too early. Let a test in that group supply its own system font inside the private tree. Then check that it is used when no folder file or built-in copy is usable, that it gives way to either of them when they are good, and that a missing or oversized system font leaves the bytes empty. Cases that supply none must stay independent of what the machine has installed.

The FontFolders fixture builds its Sources through one helper, sources(), which takes the built-in bytes and always returns an empty path as the third member, the system font. That is a sound default, because a collection installed on the machine must not decide the result of a test. It also means that no case using the helper can reach the last step of the search. The Loader is documented to try files beside the program, then the compressed copy in the executable, then the system's collection, and the fixture can only exercise the first two.

The gap matters because a mistake in the last step is quiet. If the Loader consulted the system font before the built-in copy, every case built on sources() would still pass, since the system path is empty. If it stopped after a built-in copy that does not decode, the same would hold. On a machine with the usual collection installed, a user might then get a different face from the one shipped, or no Chinese glyphs at all.

I could write a test against the real system collection, but it would depend on the machine and would have to be skipped where the collection is absent. It also could not be made oversized or missing on demand. A small fake font in the private tree avoids all of that. The fake fonts carry a marker byte, so the content alone shows which source won, and TearDown removes the file along with the rest of root_.

So I give sources() a second parameter, system_font, with an empty path as its default. Existing calls such as sources() and sources(builtin) keep producing the same Sources as today. The alternative is to spell out the aggregate in each new test, but that would repeat base_ and the member order in several places, while the helper exists to hide exactly that. The comment above the helper says the third member stays empty, so it has to change to say that it is empty unless a test passes a path.

The file also needs a safe location. The Loader searches the base folder and up to five ancestors, and root_ is one of those ancestors, so a careless location could let the folder search find the font. I add write_system_font(), which writes to system/system.ttc under root_. The folder names the Loader tries are share/bravik-software/fonts, Resources/fonts, resources/fonts and fonts, and the file name differs from both names it looks for. Only the explicit path can lead there.

The main new case adds sources in reverse order of priority. With only the system font, the expected bytes are fake_font('s') and the origin has the file name system.ttc. With a compressed fake_font('b') as the built-in copy and the same system font, the expected bytes are fake_font('b') and the origin is empty, because no file supplied them. Once a plain font with marker 'p' lies in the base's fonts folder, the bytes are fake_font('p') and the origin is named kPlainName. Each step needs a new Loader, because a Loader searches once and keeps its result.

For comparison, under the present helper the first of these situations cannot be expressed. A call to sources() with no usable folder file gives empty bytes, and the helper has no argument that could turn that into marker 's'. The second situation gives 'b' today, but that proves nothing about order, since there is no competing system font. With both sources present, 'b' becomes evidence that the built-in copy comes first.

A second case covers a built-in copy that is present but useless. Raw font bytes are not a Brotli stream, so decoding them yields nothing and the search should go on to the system font. I pair it with a path at which no file exists, where the bytes must be empty. This matches the documented promise that the data is empty when every source failed. Probably most machines without the collection are in that position for their last source.

Two existing cases gain a system font as well. In the truncated case the folder file is refused and, with no built-in copy, marker 's' is expected. In the oversized case I resize the system font to kMaxFontBytes + 1, like the folder file, and expect empty bytes. The header says that files above that size are refused, without making an exception for the system path, so the limit should hold there too. Both files are sparse, so the test writes little to disk.

I compare only the file name of the origin, not the whole path, because the Loader may normalise paths and the tests should not fix that detail. I leave the permission rules for the system font out, since this work is about the order of the sources. The comment at the top of the file describes the folder cases as ending at the built-in copy, so it must mention the system font too. All the checks state behaviour that the header already documents, and the Loader itself needs no change.

@@ -3,8 +3,8 @@
  * cases use tiny fake fonts whose filler byte is a marker, so one byte read back from a Loader
  * tells which source it took. The folder cases build a private tree, put files at chosen depths or
  * with chosen modes, and then see whether the Loader picks the file or moves on to the built-in
- * copy. The later cases need real font data: they build an atlas and examine its ranges, pixels or
- * the vertices of drawn text.
+ * copy, and from there to a private system font. The later cases need real font data: they build an
+ * atlas and examine its ranges, pixels or the vertices of drawn text.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +75,17 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
   // The span only refers to the caller's bytes, so the tests keep the compressed vector in a local
-  // that outlives the Loader. The third member, the path of a system font, stays empty so that a
+  // that outlives the Loader. The path of the system font is empty unless a test passes one, so a
   // font installed on the machine cannot change the result.
-  kit::fonts::Sources sources(std::span<const std::uint8_t> builtin = {}) const {
-    return {{base_}, builtin, {}};
+  kit::fonts::Sources sources(std::span<const std::uint8_t> builtin = {}, const fs::path& system_font = {}) const {
+    return {{base_}, builtin, system_font};
+  }
+  // The root is an ancestor of the base and is searched too, but "system" is not among the folder
+  // names tried there. The file can therefore be reached only through the path returned here.
+  fs::path write_system_font(const Bytes& data) {
+    const fs::path file = root_ / "system" / "system.ttc";
+    write(file, data);
+    return file;
   }
 
   fs::path root_, base_;
@@ -128,6 +135,37 @@
   EXPECT_EQ(Bytes(loader.bytes().begin(), loader.bytes().end()), fake_font('p'));
 }
 
+// The sources are added from the last to the first, and each new one has to win over those already
+// there. The system font stays in place throughout, so a Loader that asked it too early would
+// return marker 's' in the later steps.
+TEST_F(FontFolders, SystemFontIsTheLastSource) {
+  const fs::path system_font = write_system_font(fake_font('s'));
+  kit::fonts::Loader system_only(sources({}, system_font));
+  EXPECT_EQ(Bytes(system_only.bytes().begin(), system_only.bytes().end()), fake_font('s'));
+  EXPECT_EQ(system_only.origin().filename(), system_font.filename());
+
+  const Bytes builtin = compress(fake_font('b'));
+  kit::fonts::Loader with_builtin(sources(builtin, system_font));
+  EXPECT_EQ(Bytes(with_builtin.bytes().begin(), with_builtin.bytes().end()), fake_font('b'));
+  EXPECT_TRUE(with_builtin.origin().empty());
+
+  write(base_ / "fonts" / kit::fonts::kPlainName, fake_font('p'));
+  kit::fonts::Loader with_file(sources(builtin, system_font));
+  EXPECT_EQ(Bytes(with_file.bytes().begin(), with_file.bytes().end()), fake_font('p'));
+  EXPECT_EQ(with_file.origin().filename(), kit::fonts::kPlainName);
+}
+
+// A built-in copy that is present but does not decode must not end the search. When the system
+// font is missing as well, no source is left and the bytes are empty.
+TEST_F(FontFolders, UndecodableBuiltInCopyLeadsToTheSystemFont) {
+  const Bytes raw = fake_font('b');  // not a Brotli stream
+  const fs::path system_font = write_system_font(fake_font('s'));
+  kit::fonts::Loader loader(sources(raw, system_font));
+  EXPECT_EQ(Bytes(loader.bytes().begin(), loader.bytes().end()), fake_font('s'));
+  kit::fonts::Loader nothing(sources(raw, system_font.parent_path() / "absent.ttc"));
+  EXPECT_TRUE(nothing.bytes().empty());
+}
+
 // With the base at root/app/bin, root/fonts is two levels up and is found while nothing nearer
 // exists. The two fonts added later sit one level up and so come before it; between those two, the
 // share folder wins over resources.
@@ -152,6 +190,9 @@
   kit::fonts::Loader loader(sources(builtin));
   EXPECT_EQ(loader.bytes()[5], 'b');
   EXPECT_TRUE(loader.origin().empty());
+  // Without a built-in copy, the truncated file leads on to the system font.
+  kit::fonts::Loader last(sources({}, write_system_font(fake_font('s'))));
+  EXPECT_EQ(Bytes(last.bytes().begin(), last.bytes().end()), fake_font('s'));
   kit::fonts::Loader nothing(sources());
   EXPECT_TRUE(nothing.bytes().empty());
 }
@@ -194,6 +235,11 @@
   const fs::path file = base_ / "fonts" / kit::fonts::kPlainName;
   write(file, fake_font('o'));
   fs::resize_file(file, kit::fonts::kMaxFontBytes + 1);  // sparse
+  // The limit holds for the system font too, so with both files too large nothing is left.
+  const fs::path system_font = write_system_font(fake_font('s'));
+  fs::resize_file(system_font, kit::fonts::kMaxFontBytes + 1);
+  kit::fonts::Loader nothing(sources({}, system_font));
+  EXPECT_TRUE(nothing.bytes().empty());
   const Bytes builtin = compress(fake_font('b'));
   kit::fonts::Loader loader(sources(builtin));
   EXPECT_EQ(loader.bytes()[5], 'b');
